The tool-calling loopback test is unreliable when something goes wrong. If a wait in `open` or `runCheck` runs out, the test carries on as if it had succeeded. The row also outlives the rig whose store, policy and clock it refers to, so a check that is still running can touch freed objects. The connection-reset and white-space cases accept their outcome without confirming that the expected requests reached the server. A failed wait should end the test, a row should end before its rig, and those outcomes should be tied to the requests received.

The fixture keeps `row` as a member, while each test creates its `AgentRunnerRig` as a local variable and passes it to `open`. The row is built from `rig.store()`, `rig.storefront.policy`, `rig.clock` and the turn client factory that `serviceServices` returns. The store, policy and timers are references in `AgentCapabilityParts`, whose contract says that all of it outlives the controller. The factory captures the rig as well.

The present layout breaks that contract in every test that leaves `row` set. The local rig is destroyed when the test body or the loop iteration ends, but the row lives until the fixture is destroyed or until the next `open` assigns a new one. In the protocol loop, the row of the first round is still alive while the rig of the second round is being constructed, and its own rig is already gone by then.

After a check that has ended, this probably does no harm, because the row has little left to do. The dangerous situation is a check that is still running. `runCheck` waits for `testing()` to become false, and if that wait runs out, the check still has a client and a timer on the rig's clock. Destroying the rig at that point leaves the check with dangling references, so a plain timeout can turn into a crash that hides its own cause.

The second weakness makes the first easier to reach. Both helpers wait with `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When the wait in `open` fails, the test still enqueues replies and calls `runCheck` on a row that has not loaded its target. The reader then gets further failures that only follow from the first one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when a helper has failed fatally. The alternative is to have the helpers return a `bool` and assert it at each call, but then the helpers would need their own way of reporting which wait failed. The macro keeps the two assertions where they are and is already part of googletest.

For the lifetime, I let the fixture own the rig and declare it before `row`. Members are destroyed in reverse order, so the row goes first on every way out of a test, including an early return from an assertion. Calling `row.reset()` at the end of each test would fix only the normal path, because a failed assertion would skip it.

The loops need the same order between two cases. `open` therefore resets the row, then the rig, and only then constructs the new rig. Assigning a new rig without the explicit reset would keep the old one alive during the construction of the new one. Today two rigs never exist at once in this test, and I see no reason to start relying on that being harmless.

Since `open` now builds the rig, the secret store has to reach it another way. It becomes a last parameter of `open` that defaults to a `FakeSecretStore`, the same default that the rig's constructor has. The Secret Service test passes its `KeychainSecretStore` there. Log capture in that test still starts before `open`, so storing and loading the key remain covered. I include the header of the fake directly, because the file now names that type itself.

The third weakness is about what an outcome proves. The comment in `open` says that a failed TLS handshake would end each check as a network error. The connection-reset case expects exactly the text `i18n.agent_network_error`. If the handshake failed, the server would record 0 requests, the scripted reset would never run, and the present comparison of the text would still succeed. The expected request count of 1 makes that situation fail.

The white-space test has a similar gap. It expects `i18n.agent_probe_inconclusive` and means to get it from the second turn, whose content is a space, a newline and a space. If the check judged the first turn inconclusive and stopped there, the result would be the same after 1 request, and the test would pass without the second reply being used. Expecting 2 requests ties the result to the turn that the test is named after.

Counting has to allow for the shared server, whose list of requests grows across the cases of a test. The protocol test already handles this with a local `before`: in the second round it is 2, and the two turns are read at indexes 2 and 3. I move that bookkeeping into the fixture. `open` records the size of the list, and `requestsSinceOpen` returns everything after it, so in the second round the same two requests are at indexes 0 and 1. A new server for each case would also work, but it would start and join more threads only to avoid one number.

The counts hold for the program as it stands. The server records a complete request before it runs the scripted reply, so a request that is answered with a reset is counted too. In the refusal cases the queue holds one reply, and a second request would get a 404, which should not lead to the texts these cases expect. In the white-space test, the first reply is the same tool call that already leads to a second turn in the protocol test, and a third request would run into the empty queue as well.

I make the count in the refusal loop a fatal assertion. If a case never reaches the server, its reply stays in the queue, and the next case would receive it instead of its own. Stopping there reports the case that went wrong. For the same reason, a wait that runs out in a loop has to end the whole test and not only the current round.

The test that leaves during a turn needs only the new form of `open`. It still destroys the row itself and then waits for the server to see the client leave, and the rig stays alive through that wait as it does today. I leave the expected texts, the scripted replies and the comparison of the key unchanged. What a review should confirm is the order of the two members, because the whole guarantee about lifetime rests on it, so a comment beside them states the reason.

@@ -8,6 +8,7 @@
 #include "support/AgentRunnerRig.h"
 #include "support/ApiFixtures.h"
 #include "support/EnglishTexts.h"
+#include "support/FakeSecretStore.h"
 #include "support/LogCapture.h"
 #include "support/LoopbackServer.h"
 #include "support/SecretService.h"
@@ -45,24 +46,36 @@
 }
 
 // One HTTPS server lives as long as the test, while a test with several cases opens a new rig and
-// row for each. The server's list of requests therefore grows across the cases of a test.
+// row for each. The server's list of requests therefore grows across the cases of a test, and
+// requestsSinceOpen() is the part of it that belongs to the open row.
+//
+// open() and runCheck() wait with ASSERT_TRUE, which only returns from the helper itself. A test
+// calls them through ASSERT_NO_FATAL_FAILURE, so that a wait that ran out ends the test too.
 class AgentCapabilityLoopbackTest : public ::testing::Test {
 protected:
-    // A row over the rig whose service is the loopback server, its key given.
-    void open(AgentRunnerRig& rig, ApiProtocol protocol, const QString& key) {
+    // A row over a new rig whose service is the loopback server, its key given and kept in
+    // `keys`.
+    void open(ApiProtocol protocol, const QString& key,
+              const std::shared_ptr<SecretStore>& keys = std::make_shared<FakeSecretStore>()) {
+        // A row refers to the store, the policy and the clock of its rig, so the row of the case
+        // before ends first and its rig after it.
+        row.reset();
+        rig.reset();
+        rig = std::make_unique<AgentRunnerRig>(keys);
+        requestsBeforeOpen = server.requests().size();
         const qint64 service =
-            rig.addLoopbackService(QString::fromUtf8(server.url("/v1")), protocol, key);
+            rig->addLoopbackService(QString::fromUtf8(server.url("/v1")), protocol, key);
         // The row takes its target from the last chat selection, so the choice is stored before
         // the row is built.
-        await(rig.store().saveLastChatSelection(ChatSelection{service, QStringLiteral("m1")}));
+        await(rig->store().saveLastChatSelection(ChatSelection{service, QStringLiteral("m1")}));
         http::HttpClientOptions options;
         // The server's certificate comes from a test authority that the system does not know.
         // Without this certificate the TLS handshake would fail and each check would end as a
         // network error.
         options.caCertificatesPem = LoopbackServer::caCertificatePem();
         row = std::make_unique<AgentCapabilityRowState>(
-            AgentCapabilityParts{rig.store(), rig.storefront.policy,
-                                 rig.serviceServices(options).turnClients, rig.clock});
+            AgentCapabilityParts{rig->store(), rig->storefront.policy,
+                                 rig->serviceServices(options).turnClients, rig->clock});
         // The row loads its target asynchronously, and a check needs that target, so the helper
         // returns after loading has ended.
         ASSERT_TRUE(spinUntil([&] { return !row->loading(); }));
@@ -74,31 +87,36 @@
         ASSERT_TRUE(spinUntil([&] { return !row->testing(); }));
     }
 
+    // The requests the server has received since the last open(), oldest first.
+    QList<testsupport::RecordedRequest> requestsSinceOpen() const {
+        return server.requests().mid(requestsBeforeOpen);
+    }
+
     EnglishTexts texts;
     LoopbackServer server{LoopbackServer::Https};
+    qsizetype requestsBeforeOpen = 0;
+    // Declared before the row, so that the rig is destroyed after it however the test ends. A
+    // check that is still running would otherwise be left with a store and a clock that are gone.
+    std::unique_ptr<AgentRunnerRig> rig;
     std::unique_ptr<AgentCapabilityRowState> row;
 };
 
 TEST_F(AgentCapabilityLoopbackTest, BothTurnsInEachProtocolsForm) {
     for (const ApiProtocol protocol : {ApiProtocol::openAi, ApiProtocol::anthropic}) {
         SCOPED_TRACE(apiProtocol::wireId(protocol).toStdString());
-        AgentRunnerRig rig;
-        open(rig, protocol, QStringLiteral("sk-loop"));
-        // Taken after open() and before the check, because the server still holds the requests of
-        // the round before. In the second round this is 2, so its two turns are found at indexes 2
-        // and 3.
-        const int before = int(server.requests().size());
+        ASSERT_NO_FATAL_FAILURE(open(protocol, QStringLiteral("sk-loop")));
         // Replies are handed out in the order they are queued, so the tool call must come before
         // the text.
         server.enqueue(Reply::json(200, capabilityCallAnswer(protocol)));
         server.enqueue(Reply::json(200, capabilityTextAnswer(protocol)));
-        runCheck();
+        ASSERT_NO_FATAL_FAILURE(runCheck());
         EXPECT_EQ(row->result(), HostText::key("i18n.agent_probe_passed"));
 
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 2);
-        const Json first = parsed(requests[before].body);
-        const Json second = parsed(requests[before + 1].body);
+        // The server still holds the requests of the round before, so only this round's count.
+        const auto requests = requestsSinceOpen();
+        ASSERT_EQ(requests.size(), 2);
+        const Json first = parsed(requests[0].body);
+        const Json second = parsed(requests[1].body);
         EXPECT_EQ(first.at("model"), "m1");
         EXPECT_EQ(first.at("tools").size(), 1U);
         // Searched in the dumped text because the protocols nest the tool's name at different
@@ -138,33 +156,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AgentRunnerRig rig;
-        open(rig, ApiProtocol::openAi, QStringLiteral("sk-loop"));
+        ASSERT_NO_FATAL_FAILURE(open(ApiProtocol::openAi, QStringLiteral("sk-loop")));
         // One reply is enough, because the check ends with the first turn's failure and sends no
         // second request.
         server.enqueue(c.reply);
-        runCheck();
+        ASSERT_NO_FATAL_FAILURE(runCheck());
+        // The text alone does not prove that the scripted reply caused it: a failed TLS handshake
+        // shows the general network text as well, but then no request arrives. The test stops
+        // here in that case, because the unused reply would go to the next one.
+        ASSERT_EQ(requestsSinceOpen().size(), 1);
         ASSERT_TRUE(row->result());
         EXPECT_EQ(row->result()->text, c.shown);
     }
 }
 
 TEST_F(AgentCapabilityLoopbackTest, ASecondTurnOfWhiteSpaceIsInconclusive) {
-    AgentRunnerRig rig;
-    open(rig, ApiProtocol::openAi, QStringLiteral("sk-loop"));
+    ASSERT_NO_FATAL_FAILURE(open(ApiProtocol::openAi, QStringLiteral("sk-loop")));
     server.enqueue(Reply::json(200, capabilityCallAnswer(ApiProtocol::openAi)));
     // The raw literal leaves \n for the JSON parser, so the content arrives as space, newline,
     // space: a valid 200 reply with text that says nothing.
     server.enqueue(Reply::json(
         200,
         R"({"choices":[{"finish_reason":"stop","message":{"role":"assistant","content":" \n "}}]})"));
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
+    // Both turns took place, so the result comes from the white space and not from a first turn
+    // that was already judged inconclusive.
+    EXPECT_EQ(requestsSinceOpen().size(), 2);
     EXPECT_EQ(row->result(), HostText::key("i18n.agent_probe_inconclusive"));
 }
 
 TEST_F(AgentCapabilityLoopbackTest, LeavingDuringATurnClosesTheConnection) {
-    AgentRunnerRig rig;
-    open(rig, ApiProtocol::openAi, QStringLiteral("sk-loop"));
+    ASSERT_NO_FATAL_FAILURE(open(ApiProtocol::openAi, QStringLiteral("sk-loop")));
     server.enqueue(Reply::json(200, capabilityCallAnswer(ApiProtocol::openAi)).stall());
     row->test();
     // Waits until the server is in the middle of its reply. Destroying the row earlier could end
@@ -188,12 +210,13 @@
     testsupport::LogCapture log;
     // A service name of its own keeps this run's entry apart from others in the user's real key
     // store.
-    AgentRunnerRig rig(std::make_shared<KeychainSecretStore>(testsupport::uniqueKeychainService()));
-    open(rig, ApiProtocol::openAi, key);
+    ASSERT_NO_FATAL_FAILURE(
+        open(ApiProtocol::openAi, key,
+             std::make_shared<KeychainSecretStore>(testsupport::uniqueKeychainService())));
     // A refusal rather than a pass, so that the row shows an error message in which the key could
     // turn up.
     server.enqueue(Reply::json(401, R"({"error":{"message":"Incorrect API key"}})"));
-    runCheck();
+    ASSERT_NO_FATAL_FAILURE(runCheck());
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
